When a save runs with the atime setting, finishing a file puts back its access time and also sets its modification time to the value taken before the save. If the file is modified while it is being saved, its new modification time is lost. Time-limited selection compares modification times under this setting, so the next such run can pass over the change. The changed-during-save warning is also suppressed.

Restoring the access time, fractions of a second included, must leave the modification time alone. It must not touch a file that has replaced an opened one under the same name. The warning must also appear with the atime setting.

The fault is in the last part of `file_fini_save_handle`. When `ss->atime` is set and `reset_done` is false, the code fills a `struct utimbuf` with `st->st.st_atime` and `st->st.st_mtime` and passes it to `utf8_utime`. `st` is `h->statp`, whose times were taken before the save. The access time is the one I want restored, but the modification time is written back as well, whatever has happened to the file since.

For an untouched file this is harmless apart from lost fractions of a second. For a file written to during the save, it erases the only timestamp that shows the write. The old comment explains that the saved modification time is passed because `utime` sets both times together. That reason comes from the call being used and not from what the save needs.

The consequence appears in `default_query`. With `ss->atime` set and `Set_atime` at 0 or below, it compares `st_mtime` with `ss->since` and deliberately ignores `st_ctime`, because putting back access times moves the change time. The selection therefore relies on the very field that the finishing code may have set back. The two pieces of code work against each other exactly when a file is busy.

Take a regular file of 100 bytes with access time 1000 and modification time 2000, and suppose it is rewritten in place at time 5000 while its data is being read. Today the finishing code sets the times to 1000 and 2000. If a later run has `since` at 3000, the test finds 2000 below 3000 and returns 0, so the new contents are not selected. With the change, the times end up as 1000 and 5000, the comparison no longer refuses the file, and it goes forward to the rest of the query.

The same example shows a second gap. If the save reads all 100 expected bytes, `h->offset == expected` holds, but the branch that compares modification times also requires `ss == nullptr || !ss->atime`. With the atime setting nothing is printed, so the operator does not learn that the saved data may mix old and new contents. I see no reason for that exclusion: reading does not move the modification time, and the comparison happens before any reset. I drop the condition, and message 293 appears in this case too.

The smallest repair would be to fetch the current modification time and pass it to `utf8_utime`. I decide against it for two reasons. A write between the status call and the `utime` call would still be undone, and `utime` carries whole seconds only, so it cuts the fraction off the modification time of every file it touches. Skipping the reset for a changed file is no better, since the access time would then stay moved although the setting asks for the opposite.

`futimens` and `utimensat` solve this directly. They take one `timespec` per time, and `UTIME_OMIT` in the `tv_nsec` field tells the system to leave that time alone. `put_back_atime` fills the first entry from `st->st.st_atim` and marks the second entry with `UTIME_OMIT`. No modification time is ever passed, so there is no window in which a concurrent write can be overwritten, and the access time comes back with its fraction.

The way the file is reached matters as well. At present the reset runs after `asm_close_func` and goes through `asm_ctx_path(ctx)`. Many editors write a new file and rename it over the old one. If that happens during the save, the path leads to the replacement, and the replacement receives both old times although it was never read. Using the descriptor while it is open means that the times go back to the file that was actually saved, and the replacement keeps its own.

That requires the close to move behind the reset. The size check, the unlock and the `reset_atime` call stay in the first `h->fd >= 0` block. The reset follows with `h->fd` still valid, and a short second block closes the descriptor and sets it to -1. The conditions on the reset stay as they are, so hard links, symbolic links and the directories covered by `special` are still left alone.

Files without a descriptor still need the path, for example a file that was not opened at all. There I call `utimensat` with `AT_FDCWD` and the result of `syscalls_utf8dec`, which turns a UTF-8 name into the locale's character set. Its header says that a name which cannot be converted exactly comes back as the empty text, and the system refuses that, so no other file can be hit by mistake. The flag argument is 0, which follows links just as `utime` does; a symbolic link does not get this far anyway.

Permissions should not differ. Setting an explicit access time needs the owner or a privileged caller, as `utime` with explicit times does, and `futimens` accepts a descriptor opened only for reading. The result of `utf8_utime` is ignored today, and I keep ignoring a failure: an access time that could not be put back does not make the saved data wrong. The change time still moves on every reset, so `default_query` must go on using the modification time, and only its comment needs new wording.

The verbose message 294 prints `mtime=` from the saved status. After the change that would be wrong for a modified file, because its time stays at the newer value. A small helper, `current_mtime`, asks through the descriptor, or by path without one, and falls back to the saved time when the status call fails. The warning can use the same helper: a failed status call then compares equal and prints nothing, as it does now. The text and number of message 294 stay the same, so a translated catalog still fits.

Several comments have to follow the code. The one above `file_fini_save_handle` says that the reset by path comes after the close, which will no longer be true, and the remarks at `special` and `reset_atime` speak of a reset by path. The `utime.h` include can go, since the file no longer names `struct utimbuf` and `utf8.h` includes that header for its own declaration.

A test should stat a file, start the handle with the atime setting, rewrite the file at equal length with a clearly different modification time, set the offset to the full size and finish the handle. It should then find the old access time, the new modification time and warning 293. A second case should rename another file over the path before finishing and check that the replacement's times are unchanged. A third should finish a handle that never opened its file, to cover the path branch, and an untouched file should keep the fraction of its modification time.

@@ -10,7 +10,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include "client/asdf_frame.h"
 #include "client/cattr.h"
@@ -116,6 +115,31 @@
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     return fcntl(fd, F_SETLK, &fl);
+}
+
+// The modification time the file has now, asked through the descriptor while one is open, because
+// the name may lead to another file by then. If the system gives no answer, the time taken before
+// the save is returned, so that the file counts as unchanged.
+time_t current_mtime(const asm_savectx *ctx, int fd, const zt_stat_t *st) {
+    zt_stat_t now{};
+    int rc = fd >= 0 ? asm_fstat_func(fd, &now) : asm_lstat_func(asm_ctx_path(ctx), &now);
+    return rc == 0 ? now.st.st_mtime : st->st.st_mtime;
+}
+
+// Sets the access time back to the one in the status record and leaves the modification time
+// alone. With UTIME_OMIT the system does not touch that time at all, so a write to the file during
+// the save, even one just before this call, stays visible in it. An open file is reached through
+// its descriptor: if another file has taken over the name, that one keeps its times. A failure is
+// not reported, since the saved data is good without it.
+void put_back_atime(const asm_savectx *ctx, int fd, const zt_stat_t *st) {
+    struct timespec times[2] = {};
+    times[0] = st->st.st_atim;
+    times[1].tv_nsec = UTIME_OMIT;
+    if (fd >= 0)
+        futimens(fd, times);
+    else
+        // A name that does not convert exactly becomes the empty text, which the system refuses.
+        utimensat(AT_FDCWD, syscalls_utf8dec(asm_ctx_path(ctx)), times, 0);
 }
 
 std::string time_text(time_t t) {
@@ -222,8 +246,8 @@
 }
 
 // Ends what file_init_save_handle began. The order matters: the size and time checks, the unlock
-// and the reset by descriptor need the file open, the reset by path comes after the close, and
-// savefile_fini ends the data on the stream even if no file was opened.
+// and the reset of the access time come before the close, because they go through the descriptor
+// when there is one. savefile_fini then ends the data on the stream even if no file was opened.
 void file_fini_save_handle(asm_savectx *ctx, uca *a, asm_handle *h) {
     tables();
     const char *name = ctx->name != nullptr ? ctx->name : "";
@@ -232,7 +256,7 @@
     const bool hardlink = is_hardlink(a);
     const bool symlink = is_symlink(a, st);
     // Directories whose contents are not saved, and directories on another device than the
-    // starting point, do not get their times set back by path below.
+    // starting point, do not get their access time put back below.
     const bool special = (a != nullptr && ca_is_dircont_func(a) != 0) ||
                          (st != nullptr && S_ISDIR(st->st.st_mode) && ctx->startdev != 0 &&
                           st->st.st_dev != ctx->startdev);
@@ -258,41 +282,42 @@
             printerr(asm_cat(276, "Warning - `%s' size %s during save\n"), name, how);
             printerr(asm_cat(277, "Expected %s bytes for `%s', got %s bytes\n"),
                      std::to_string(expected).c_str(), name, std::to_string(h->offset).c_str());
-        } else if (h->offset == expected && (ss == nullptr || !ss->atime) && st != nullptr) {
+        } else if (h->offset == expected && st != nullptr) {
             // An equal byte count can hide a rewrite in place, so the modification time of the
-            // open file is compared with the one taken before the save.
-            zt_stat_t now{};
-            if (asm_fstat_func(h->fd, &now) == 0 && now.st.st_mtime != st->st.st_mtime)
+            // open file is compared with the one taken before the save. Reading does not move that
+            // time, so the test holds with and without the atime setting.
+            if (current_mtime(ctx, h->fd, st) != st->st.st_mtime)
                 printerr(asm_cat(293, "Warning - `%s' changed during save\n"), name);
         }
         if (h->locked) {
             whole_file_lock(h->fd, F_UNLCK);
             h->locked = 0;
         }
-        // reset_atime in this file never sets Set_atime to 1, so reset_done stays false and the
-        // reset by path below does the work, unless Set_atime was set to 1 elsewhere.
+        // reset_atime in this file never sets Set_atime to 1, so reset_done stays false and
+        // put_back_atime below does the work, unless Set_atime was set to 1 elsewhere.
         if (!hardlink && !symlink && asm_has_reset_atime_func != nullptr &&
             asm_has_reset_atime_func() == 1 && Set_atime != -1 && st != nullptr) {
             reset_atime(st->st.st_atime, h->fd);
             reset_done = Set_atime == 1;
         }
+    }
+    // Only the access time goes back. The modification time must stay as it is, because
+    // default_query finds a file that was written to during this save by that time. The call
+    // itself moves the change time, which default_query allows for.
+    if (ss != nullptr && ss->atime && !reset_done && !hardlink && !symlink && !special &&
+        st != nullptr) {
+        // The message gives the modification time that the file keeps.
+        if (Vflag > 1)
+            printerr(asm_cat(294, "reset `%s' to atime=%s, mtime=%s\n"), name,
+                     time_text(st->st.st_atime).c_str(),
+                     time_text(current_mtime(ctx, h->fd, st)).c_str());
+        // The system checks the call against the file-system user, so the time
+        // is set as the caller is; no change of user is needed.
+        put_back_atime(ctx, h->fd, st);
+    }
+    if (h->fd >= 0) {
         asm_close_func(h->fd);
         h->fd = -1;
-    }
-    // utime sets both times together, so the saved modification time is passed along with the
-    // access time; otherwise it would be lost. The call itself moves the change time, which
-    // default_query allows for.
-    if (ss != nullptr && ss->atime && !reset_done && !hardlink && !symlink && !special &&
-        st != nullptr) {
-        if (Vflag > 1)
-            printerr(asm_cat(294, "reset `%s' to atime=%s, mtime=%s\n"), name,
-                     time_text(st->st.st_atime).c_str(), time_text(st->st.st_mtime).c_str());
-        // The system checks utime against the file-system user, so the times
-        // are set as the caller is; no change of user is needed.
-        struct utimbuf times {
-            st->st.st_atime, st->st.st_mtime
-        };
-        utf8_utime(asm_ctx_path(ctx), &times);
     }
     if (!savefile_fini(ctx->xdrs, h->bucketless, &h->checksum))
         h->status = ASM_STATUS_ERROR;
@@ -314,9 +339,10 @@
     const char *name = ctx->name != nullptr ? ctx->name : "";
     if (ss == nullptr || ss->since == 0 || st == nullptr)
         return 1;
-    // When access times are put back by utime, that call moves the change time of each file it
+    // When file_fini_save_handle puts access times back, that moves the change time of each file it
     // touches. Comparing change times would then select those files again in the next run, so the
-    // modification time is used instead.
+    // modification time is used instead. The reset leaves that time alone, so it still shows a
+    // write that came during the earlier save.
     time_t t = ss->atime && Set_atime <= 0 ? st->st.st_mtime : st->st.st_ctime;
     if (t < (time_t)ss->since) {
         if (Vflag > 1) {
